Restoring a recovery file trusts its first line too readily. A first line that does not start with "path=" can still be decoded as base64, so the restored document may claim a file path that no editor ever recorded. Such a document should come back untitled, with the text after the first line as it is today. The 64 KiB limit on the header line also applies only if the line feed has not been read yet. A longer first line should be refused with the existing "no header line in" error wherever its line feed falls, so that the outcome depends on the file's contents alone.

A recovery file starts with one header line, "path=" followed by the document's path in unpadded base64, and the text follows. `readRecoveryFile` streams the file through `takeHeader`, which collects that first line and passes the remainder on to the document builder. Once the document is filled, the collected line is turned into a path. Both the collecting and the interpreting are more lenient than the format allows.

The interpreting step strips `kHeader` if the line starts with it, and otherwise carries on with the whole line. `decodeBase64` then receives text that was never meant to be base64. Lines with spaces or punctuation usually fail to decode, and `value_or("")` makes the document untitled, which is the right outcome. Many short words do decode, though, because letters, digits, "+" and "/" are all in the standard alphabet.

Take a file whose first line is `todo`. Under the present lines the prefix test is false, the four characters decode to the three bytes 0xB6 0x87 0x68, and `setPath` gets them as the document's path. Because the path is then not empty, the document also gets a disk stamp for that meaningless name. With the prefix required, the same line yields an empty path, the document is untitled, and the stamp step is skipped. The declaration of `readRecoveryFile` promises that a header that is not valid base64 names no file, so that the document can never be saved over a file nobody meant. A line without the prefix deserves the same treatment.

The second weakness is in the length limit. The check in the read callback is `!header.complete && header.text.size() > kMaxHeaderLine`, so it applies only while the line feed is still missing. `takeHeader` appends everything up to the line feed and sets `complete` in the same call, and a header completed that way is never measured. `ChunkedReader` hands out chunks of up to a few MiB, so a line far above 64 KiB can easily complete inside the first one.

Consider a file that begins with 100000 letters `a`, then a line feed, then some text. If the whole line arrives in one chunk, `complete` becomes true, the limit is skipped, the letters decode to 75000 bytes of path, and they go missing from the restored text. If the chunk happens to end before the line feed, the same file is refused with "no header line in". With the length tested before anything is appended, 100000 exceeds 65536 in both cases, and the file is refused in both. By the declaration's contract, a file that can't be used stays where it is, so its text is not lost.

I put the limit inside `takeHeader`, because that is the one place that sees each piece of the line before it is stored. The function compares the piece with the room left, `kMaxHeaderLine - header.text.size()`, and sets a `tooLong` flag on `HeaderLine` if the piece does not fit. The subtraction cannot wrap, since nothing is appended that would take the text past the limit. This also means that an oversized line is no longer copied into `header.text` first. Simply dropping `!header.complete` from the present condition would give the same verdict, but it would still copy up to a whole chunk before rejecting it.

The boundary stays where it is: a line of exactly 65536 bytes, not counting its line feed, is accepted, and one byte more is refused. Since the comment on `kMaxHeaderLine` puts a real header at a few KiB at most, I don't expect the stricter check to reject anything the editor writes. A file with no line feed at all still ends in the check after `readAll`, which reports the same message. Both failures now build that message through one small helper, so the wording cannot drift apart.

For a short first line without the prefix, I considered refusing the file as well. I prefer the untitled document, because it matches what already happens for a header that does not decode, and the user still gets the text. The first line is consumed as a header in that case, just as it is now. Putting it back into the text would be a separate decision about what such a file means, and it would alter results for lines that already come back untitled.

Turning the line into a path moves into a helper of its own, `pathInHeader`, which returns an empty string both for a missing prefix and for invalid base64. The caller then hands a single value to `setPath`. A proper header such as `path=L3RtcC9h` still gives `/tmp/a`, and `path=` with nothing after it still gives an untitled document.

Tests should pin down a first line of `todo` followed by text, expecting an empty path and that text. They should also cover a first line one byte over the limit with its line feed directly behind it, expecting the "no header line in" error, and a line exactly at the limit, expecting success. An ordinary header made by `recoveryFileHeader` should still return its path.

@@ -16,25 +16,49 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".recovery";
+// What a header line starts with; a line without it names no file.
 constexpr std::string_view kHeader = "path=";
 // What the atomic writer names its temporary files.
 constexpr std::string_view kInterruptedPrefix = ".quillet-save-";
 // The header holds a path in base64: a few KiB at most for any path the system accepts.
+// A longer first line is no header, wherever its line feed falls.
 constexpr size_t kMaxHeaderLine = size_t{64} << 10;
 // A recovery file holds a snapshot the writer accepted plus its header line.
 constexpr size_t kMaxRecoveryFile = kMaxSnapshotBytes + kMaxHeaderLine;
 
+// A recovery file's first line, as far as it has been read.
 struct HeaderLine {
-    std::string text;
-    bool complete = false;
+    std::string text;       // never more than kMaxHeaderLine bytes
+    bool complete = false;  // its line feed was read
+    bool tooLong = false;   // it goes past kMaxHeaderLine; `text` lacks the rest
 };
 
+// The path a header line names; empty, as for an untitled document, when the line does
+// not start as a header does or goes on with anything but valid base64.
+std::string pathInHeader(std::string_view line) {
+    if (!line.starts_with(kHeader)) return {};
+    line.remove_prefix(kHeader.size());
+    return decodeBase64(line).value_or("");
+}
+
+// Why a file without a usable first line can't be restored.
+std::unexpected<Error> noHeaderLine(const std::string& file) {
+    return fail("no header line in " + file);
+}
+
 // Gathers a recovery file's header line from the front of what is read; returns what
-// follows it in `chunk` (nothing while the line goes on).
+// follows it in `chunk` (nothing while the line goes on, or when it is too long).
 std::string_view takeHeader(HeaderLine& header, std::string_view chunk) {
     if (header.complete) return chunk;
     const size_t feed = chunk.find('\n');
-    header.text.append(chunk.substr(0, feed));
+    const std::string_view piece = chunk.substr(0, feed);
+    // Measured before it is kept, so that a line that ends within this chunk is held to
+    // the limit like one that goes on.
+    if (piece.size() > kMaxHeaderLine - header.text.size()) {
+        header.tooLong = true;
+        return {};
+    }
+    header.text.append(piece);
     if (feed == std::string_view::npos) return {};
     header.complete = true;
     return chunk.substr(feed + 1);
@@ -132,17 +156,14 @@
         Document::filled(offered.id, "", reader->sizeHint(), [&](DocumentBuilder& built) -> Status {
             Status read = reader->readAll([&](std::string_view chunk) -> Status {
                 chunk = takeHeader(header, chunk);
-                if (!header.complete && header.text.size() > kMaxHeaderLine)
-                    return fail("no header line in " + offered.path);
+                if (header.tooLong) return noHeaderLine(offered.path);
                 return built.append(chunk);
             });
-            if (read && !header.complete) return fail("no header line in " + offered.path);
+            if (read && !header.complete) return noHeaderLine(offered.path);
             return read;
         });
     if (!document) return document;
-    std::string_view path = header.text;
-    if (path.starts_with(kHeader)) path.remove_prefix(kHeader.size());
-    (*document)->setPath(decodeBase64(path).value_or(""));
+    (*document)->setPath(pathInHeader(header.text));
     if (!(*document)->path().empty())
         (*document)->setDiskStamp(stampForRestored((*document)->path(), offered.path));
     (*document)->setModified(true);
